When a handler's error was thrown on top of another one with std::throw_with_nested, the THREW line of the request log gives the outermost text and drops the error that started the trouble. The line should also name the causes beneath, outermost first, so that a failure can be diagnosed from the log. Each cause's text should be cut like a logged path, a cause whose text the line already gives should not be repeated, and a very deep chain should be cut short visibly. Errors without a cause must read as they do today, and the error passed on must stay unchanged.

When `next(request)` throws, `respond` keeps the exception in `failure`, rethrows it locally to read a text from it, and writes a THREW line with that text. The text is `e.what()` for anything derived from `std::exception`, and "unknown error" otherwise. That is enough for a plain error, but it looks at one level only. An exception thrown with `std::throw_with_nested` carries the earlier exception inside it, and nothing here asks for it.

The loss matters because wrapping usually replaces a precise text with a general one. Suppose a handler catches a `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save settings")` on top of it. The present code logs `THREW [cannot save settings]`, which says what failed but not why. With the new code the same request logs `THREW [cannot save settings; caused by: disk full]`. The request log is the right place for this: the error answer is built from the error's own text, so the cause does not reach the client, and it probably appears nowhere else.

The obvious tool is `std::rethrow_if_nested`, but I do not want it in a logging path. An exception type can derive from `std::nested_exception` and be constructed while no other exception is being handled. Its `nested_ptr()` is then null, and rethrowing that ends the process through `std::terminate`. So `readError` does the `dynamic_cast` itself and takes `nested_ptr()`, and a null pointer simply means that there is no cause. It returns the text and the cause together, which lets `describeError` walk the chain in a loop instead of recursing through nested handlers.

There are two kinds of error that are not a `std::exception`. A thrown `int` still yields "unknown error" and has no cause. A class that is not a `std::exception` but was thrown with `std::throw_with_nested` can be caught as `std::nested_exception`, so its own text stays "unknown error" while its cause is still found. The order of the handlers matters here: `std::exception` comes first, so that a type deriving from both keeps its own text.

Some wrappers already copy the inner text into their own message. For an outer "cannot read: timed out" over an inner "timed out", appending the cause would only say the same thing twice. `describeError` therefore skips a cause whose text already occurs in the description so far, and the result is `cannot read: timed out`, exactly as now. An empty cause text is skipped by the same test, because an empty string is found in any string. The walk goes on below a skipped cause, since something deeper may still be new.

Length needs a bound, because the line now grows with the chain. Each cause goes through `clipped`, so it is cut to `kMaxLoggedText` bytes with its full length noted, and at most `kMaxLoggedCauses` levels, four, are followed. If a fifth cause exists, the description ends in "; ...", so a reader can tell that the chain goes on. The outermost text is not cut, because it is not cut today and an error without a cause should read as before. The comment on `kMaxLoggedText` speaks only of the client's text, so it has to mention the causes too.

I considered putting the causes on lines of their own, which would leave the THREW line alone. That would spend several of the throttle's lines on one request, and under load some of them could be held back while others are written, so that a cause would be separated from its request. One line per request is also what the middleware promises. The line is still counted under "threw", so the summaries do not change.

Passing the error on is unaffected. `readError` only rethrows and catches locally, and `std::rethrow_exception(failure)` still throws the same exception with its nested one intact. Whatever converts errors to answers further out therefore gets what it gets now.

Tests should pin down a plain `std::runtime_error` and a thrown `int`, both with today's text, and a two-level chain with the causes in order. They should also cover a cause already quoted by its wrapper, a cause longer than 256 bytes, and chains of four and five causes, where only the second ends in "; ...". A type that derives from `std::nested_exception` but holds nothing deserves its own case, because a careless rewrite with `std::rethrow_if_nested` would bring the process down there. Finally, a test should check that the exception leaving `respond` still carries its nested one.

@@ -11,6 +11,29 @@
 
 namespace veltrix {
 namespace {
+
+// One error as the log tells of it: its own text, and the error it was thrown
+// on top of (std::throw_with_nested), null when there is none.
+struct ErrorText {
+  std::string text = "unknown error";
+  std::exception_ptr cause;
+};
+
+ErrorText readError(const std::exception_ptr& error) {
+  ErrorText result;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    result.text = e.what();
+    // Not std::rethrow_if_nested(): it ends the process when the nested
+    // exception holds none.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) result.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    result.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return result;
+}
 
 // The path as it may be logged. A path component may carry a whole URL,
 // encoded ("/api/open/<download URL>"), whose query and fragment hold the
@@ -29,13 +52,31 @@
 // A client's text (path, origin) goes into the line cut to this many bytes:
 // a flood of requests with heads of tens of KiB would otherwise fill the log
 // at that size even at the throttle's rate of lines.
+// The text of each cause behind a handler's error is cut to it as well.
 constexpr std::size_t kMaxLoggedText = 256;
+// How many causes behind a handler's error are followed.
+constexpr std::size_t kMaxLoggedCauses = 4;
 
 std::string clipped(std::string value) {
   if (value.size() <= kMaxLoggedText) return value;
   const std::size_t total = value.size();
   value.resize(text::utf8PrefixLength(value, kMaxLoggedText));
   return value + "... (" + std::to_string(total) + " bytes)";
+}
+
+// The error's text, followed by those of its causes, outermost first. A cause
+// whose text is already there (many wrappers quote it) is not repeated.
+std::string describeError(const std::exception_ptr& error) {
+  ErrorText current = readError(error);
+  std::string description = current.text;
+  for (std::size_t followed = 0; current.cause; ++followed) {
+    if (followed == kMaxLoggedCauses) return description + "; ...";
+    current = readError(current.cause);
+    if (description.find(current.text) == std::string::npos) {
+      description += "; caused by: " + clipped(current.text);
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -63,13 +104,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  std::string description = "unknown error";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    description = e.what();
-  } catch (...) {
-  }
+  const std::string description = describeError(failure);
   throttle_->write(LogLevel::warning, prefix() + " THREW [" + description + "] " + tail(), "threw", true, executor);
   std::rethrow_exception(failure);
 }
